The `cancel` and `passwd` commands are carried out inline in `main`, while `send`, `results`, `receive` and `info` each have a function of their own. The nested branches hide the dispatch and the shared connection cleanup after it. Give both commands the same structure as the others, keeping output, exit status and connection handling exactly as they are.

The dispatch in `main` is meant to choose a command and store its exit status in `status`. For `send`, `results`, `receive` and `info` each branch is a single call. The `cancel` and `passwd` branches instead contain the whole command: an `args.size() != 1` check, the library call, the failure report and the success message. Since the connection must still be closed afterwards, these branches cannot return early, so they nest an `if`/`else` inside another `if`/`else` and assign `status` on the error paths only. Success depends on `status` having kept its initial value, which is easy to miss when reading the branch.

I will move the two bodies into `cancelCommand` and `passwdCommand`, next to the existing command functions at the end of the unnamed namespace. Inside a function, an early `return` is safe, because it returns to `main`, which then reaches `CloseConnection(handle)`. That flattens the nesting and makes each outcome an explicit return value. `passwdCommand` needs one thing the others do not, the login password, because that is passed to `ModifyPassword` as the old password. I will pass it as a third parameter rather than make it global.

A table of names and function pointers would shorten the dispatch further, but the signatures differ: `infoCommand` takes only the handle, and `passwdCommand` needs the password. Forcing them into one shape would add unused parameters for little gain. I also considered one helper for the argument check that both commands share, but it is two lines once flattened, and the results are interpreted differently. `CancelSendJob` returns a count when the value is zero or more and a result code when it is negative, while `ModifyPassword` succeeds only with `QUENDLE_OK`. The comments explaining the cancel result and the old password move with the code they describe.

Take `cancel` with one job number. If `CancelSendJob` returns 0, the present branch prints `0 destination(s) cancelled` and leaves `status` at 0; `cancelCommand` prints the same text and returns 0. If it returns -3, both versions take their status from `fail("cancel", -3)`. For `passwd` with two arguments, the present branch sets `status` from `usage()` without calling `ModifyPassword`, and the new function returns that same value before reaching the call. In all of these cases `main` goes on to close the connection.

A test should pin down the boundary in `cancel`, since zero is a success there and must not be confused with a failure, and a negative value must still go through `fail`. For `passwd`, it should check that the login password arrives as the old password and the command argument as the new one, because both are plain strings and could be swapped without a compiler error. Wrong argument counts for both commands should still end with the connection closed.

@@ -156,6 +156,30 @@
     return 0;
 }
 
+int cancelCommand(int handle, const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return usage();
+    const int cancelled = CancelSendJob(handle, args[0].c_str());
+    // A negative value is a result code; zero or more is the number of destinations cancelled.
+    if (cancelled < 0)
+        return fail("cancel", cancelled);
+    std::printf("%d destination(s) cancelled\n", cancelled);
+    return 0;
+}
+
+int passwdCommand(int handle, const std::vector<std::string>& args, const std::string& password)
+{
+    if (args.size() != 1)
+        return usage();
+    // The login password serves as the old password for the change.
+    const int result = ModifyPassword(handle, password.c_str(), args[0].c_str());
+    if (result != QUENDLE_OK)
+        return fail("passwd", result);
+    std::printf("password changed\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,17 +233,7 @@
     if (command == "send") {
         status = sendCommand(handle, args);
     } else if (command == "cancel") {
-        if (args.size() != 1) {
-            status = usage();
-        } else {
-            const int cancelled = CancelSendJob(handle, args[0].c_str());
-            // A negative value is a result code; zero or more is the number of destinations
-            // cancelled.
-            if (cancelled < 0)
-                status = fail("cancel", cancelled);
-            else
-                std::printf("%d destination(s) cancelled\n", cancelled);
-        }
+        status = cancelCommand(handle, args);
     } else if (command == "results") {
         status = resultsCommand(handle, args);
     } else if (command == "receive") {
@@ -227,16 +241,7 @@
     } else if (command == "info") {
         status = infoCommand(handle);
     } else if (command == "passwd") {
-        if (args.size() != 1) {
-            status = usage();
-        } else {
-            // The login password serves as the old password for the change.
-            const int changed = ModifyPassword(handle, password.c_str(), args[0].c_str());
-            if (changed != QUENDLE_OK)
-                status = fail("passwd", changed);
-            else
-                std::printf("password changed\n");
-        }
+        status = passwdCommand(handle, args, password);
     }
     // Every command path, wrong arguments included, closes the connection before exiting.
     CloseConnection(handle);
